When the output buffer of the terminal writer cannot take more bytes, an escape sequence can end up in it with a part missing. The terminal then reads the following text as the rest of that sequence, or moves to the wrong cell. The inverse and underline state also changes although its sequence was lost, so later writes do not repair it. A sequence the writer issues should be in the buffer whole or not at all, and the state should follow what the buffer took. Text whose cursor position was refused should stay out. With enough room, the bytes must not change.

The writer builds its control output one byte at a time. Escape calls WriteRawByte for 0x1B, again for the bracket, and then once for each character of the sequence. WriteAt does the same by hand for a cursor address, with two WriteDecimal calls in between. Each of those calls asks the buffer for room separately, and none of their results is looked at. A sequence is therefore only complete if every single append succeeds.

CbyteBuf does allow an append to fail. Its writers leave the buffer unchanged when room cannot be had, and they return false. Memory attached through AttachBuffer is never grown. An owned block can fail to grow too, when a desktop program installs a fatal-exit function that posts a quit message and returns. The program then runs on for a while with a buffer that refused some bytes and may accept the next ones.

A cursor address shows the damage best. For column 4 and row 2, WriteAt should produce ESC[3;5H. If only the append of the semicolon fails and the later ones succeed, the buffer holds ESC[35H, which is a valid address for row 35, column 1. The text then lands there, and nothing tells the terminal that anything is wrong.

A nearly full attached block gives another bad shape. Take column 4 and row 11, so the address is ESC[12;5H, and suppose that exactly three more bytes fit. ESC and the bracket go in, the two digits of 12 probably fail together because WriteDecimal is one append, and the semicolon takes the last place. The buffer ends in ESC[; and a terminal takes whatever it receives next as the rest of that sequence.

The attribute flags suffer from the same neglect. InverseOff calls Escape with 0m and then clears m_bInverse in any case. If the sequence was lost, the writer believes inverse is off while the terminal still shows it. Since SetInverse emits a sequence only on a change, the next plain write sees no change and sends nothing, so its text stays inverse. ResetAttributes, InverseOn, UnderlineOn and UnderlineOff follow the same pattern.

The cure is to put a sequence together before it touches the buffer and to append it with one WriteRaw. The buffer's own rule then does the work, because one append is either there or absent. WriteRaw also fits the wire format. Only WriteByte and WriteBytes double 0xFF, and the writer's output must go out as it is. WriteBytes would be the wrong choice for that reason, even though no control sequence here contains 0xFF.

I considered calling EnsureRoom before each group of bytes and keeping the single appends. That needs the length in advance, and for a cursor address the length depends on the digits of both numbers. I would have to format the numbers to know it, and at that point the bytes are already at hand. Appending them directly is shorter and leaves no second place where a length could be miscounted.

The bytes are collected in a small stack array inside a helper class local to this source file. A std::string would be less code, but the case that matters here is a shortage of memory, and a long address could make the string ask the heap for more. The longest sequence is a cursor address with two ten-digit numbers. That is two bytes of introducer, ten digits, a semicolon, ten digits and the final H, so 24 bytes, and an array of 32 holds it.

Escape itself returns void and is declared in the header, so I leave its signature alone. A local function, PutSequence, reports whether the buffer took the sequence, and Escape forwards to it for callers that have nothing to decide. The five attribute functions use PutSequence directly and touch their flags only on success. InverseOff still leaves m_bUnderline as it was, which the header states as its contract.

With that, a lost InverseOff repairs itself. Before, m_bInverse became false and the next WriteAt without inverse sent no 0m. Now the flag stays true, so SetInverse sees a difference and tries the sequence again. A lost InverseOn works the other way round: the flag stays false, and the next inverse write asks for 7m once more. IsInverse and IsUnderline consequently report what is in the buffer and not what was attempted.

WriteAt needs one more decision. If the address is refused, the text that follows would appear wherever the cursor happens to be, and a clear to the end of the line would wipe part of an unrelated row. So WriteAt returns as soon as PutCursor fails, and the text and the clearing stay out with it. That path is reached only when row is not negative, so no line end is skipped by it. A call with a negative column or row has no address to lose and goes on as before.

ClearScreen and the line ends are pairs that belong together. A 2J without the following H clears the screen but leaves the cursor where it was, so both now go through one Escape call and are appended in one step. CR and LF get the same treatment in WriteAt and WriteText, because a CR alone would let the next text overwrite the line just written. This also removes the duplicated pair of byte writes.

When there is room, the output must stay byte for byte the same. The clamp to 0x7FFFFFFF moves into AddCell unchanged, and std::to_chars writes the same plain decimal digits for a positive number. Column 4 and row 2 still give ESC[3;5H, and a cleared screen still contributes ESC[2J followed by ESC[H. The host-screen prompt composes its own output through WriteChar and WriteNumber, and I leave those two alone, since they are meant to pass single items.

A test should attach a small block through AttachBuffer, fill it so that only a few bytes remain, and call WriteAt with a two-digit row. It should find the length unchanged and none of the text present. A second case should let InverseOn succeed, refuse InverseOff, and check that IsInverse is still true. I would choose the remaining room with some margin, because the inline room test compares with a strict less-than and whether the very last byte is usable still has to be checked. The expected strings of the ordinary cases should stay exactly as they are.

@@ -1,24 +1,70 @@
 /*
  * Turns drawing requests into ANSI/VT escape sequences and code-page text, appended to one byte
  * buffer. A write normally passes ResetIfFresh first, which puts a reset at the head of an empty
- * buffer, then sends its sequence through Escape and its text through WriteShownText. Two flags
- * record which attributes this writer has switched on, and SetInverse uses them to emit a sequence
- * only on a change. Box drawing is split: BoxPieces works out the runs and DrawBox writes each of
- * them through WriteAt.
+ * buffer, then sends its sequence and its text, the latter through WriteShownText. A sequence made
+ * here is put together first and appended in one step, so a buffer without room takes none of it.
+ * Two flags record which attributes this writer has switched on; they change only when the buffer
+ * took the sequence, and SetInverse uses them to emit a sequence only on a change. Box drawing is
+ * split: BoxPieces works out the runs and DrawBox writes each of them through WriteAt.
  */
 #include "engine/screens/CmTermWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/screens/CmScreenHost.h"
 
+namespace {
+
+// Control bytes on their way to the output. They are collected on the stack, so that a shortage of
+// memory does not reach them, and handed over in one WriteRaw, which leaves the buffer unchanged
+// when it has no room. The output thus holds them whole or not at all.
+class ControlBytes {
+ public:
+  ControlBytes& Add(const char* bytes) {
+    for (const char* p = bytes; *p; ++p) m_aBytes[m_nLength++] = *p;
+    return *this;
+  }
+  // A 0-based row or column, 1-based on the wire; the largest position stays what it is rather
+  // than wrapping.
+  ControlBytes& AddCell(int cell) {
+    const LONG wire = static_cast<LONG>(std::min<long long>(cell + 1LL, 0x7FFFFFFF));
+    m_nLength = static_cast<LONG>(std::to_chars(m_aBytes + m_nLength, m_aBytes + kRoom, wire).ptr - m_aBytes);
+    return *this;
+  }
+  // False when the buffer had no room.
+  bool AppendTo(CbyteBuf& out) const { return out.WriteRaw(m_aBytes, m_nLength); }
+
+ private:
+  // The longest content is a cursor address with two 10-digit numbers, 24 bytes.
+  static constexpr LONG kRoom = 32;
+
+  char m_aBytes[kRoom];
+  LONG m_nLength = 0;
+};
+
+bool PutSequence(CbyteBuf& out, const char* sequence) {
+  return ControlBytes().Add("\x1B[").Add(sequence).AppendTo(out);
+}
+
+// The wire wants the row before the column: column 4, row 2 gives ESC[3;5H.
+bool PutCursor(CbyteBuf& out, int column, int row) {
+  return ControlBytes().Add("\x1B[").AddCell(row).Add(";").AddCell(column).Add("H").AppendTo(out);
+}
+
+// In one step as well: a CR alone would let the next text overwrite the line.
+void PutLineEnd(CbyteBuf& out) {
+  ControlBytes().Add("\r\n").AppendTo(out);
+}
+
+}  // namespace
+
 CmTermWriter::CmTermWriter(CmScreenHost* host, CbyteBuf* output) : m_pHost(host), m_pOut(output) {}
 
 void CmTermWriter::Escape(const char* sequence) {
-  m_pOut->WriteRawByte(0x1B);
-  m_pOut->WriteRawByte('[');
-  for (const char* p = sequence; *p; ++p) m_pOut->WriteRawByte(*p);
+  // For sequences that no flag depends on; the others look at the result of PutSequence.
+  PutSequence(*m_pOut, sequence);
 }
 
 void CmTermWriter::ResetIfFresh(bool alsoWhenAttributes) {
@@ -28,33 +74,31 @@
 }
 
 void CmTermWriter::ResetAttributes() {
-  Escape("0m");
+  // A flag follows its sequence only when the buffer took it, here and in the four functions
+  // below; otherwise it keeps telling what the terminal shows, and a later write tries again.
+  if (!PutSequence(*m_pOut, "0m")) return;
   m_bInverse = false;
   m_bUnderline = false;
 }
 
 void CmTermWriter::InverseOn() {
   ResetIfFresh(false);
-  Escape("7m");
-  m_bInverse = true;
+  if (PutSequence(*m_pOut, "7m")) m_bInverse = true;
 }
 
 void CmTermWriter::InverseOff() {
   // This sequence is itself the full reset, so no ResetIfFresh is needed before it.
-  Escape("0m");
-  m_bInverse = false;
+  if (PutSequence(*m_pOut, "0m")) m_bInverse = false;
 }
 
 void CmTermWriter::UnderlineOn() {
   ResetIfFresh(false);
-  Escape("4m");
-  m_bUnderline = true;
+  if (PutSequence(*m_pOut, "4m")) m_bUnderline = true;
 }
 
 void CmTermWriter::UnderlineOff() {
   ResetIfFresh(false);
-  Escape("24m");
-  m_bUnderline = false;
+  if (PutSequence(*m_pOut, "24m")) m_bUnderline = false;
 }
 
 void CmTermWriter::Bell(int count) {
@@ -65,8 +109,8 @@
 
 void CmTermWriter::ClearScreen() {
   ResetIfFresh(true);
-  Escape("2J");
-  Escape("H");
+  // Clearing leaves the cursor where it is, so ESC[2J and ESC[H are appended together.
+  Escape("2J\x1B[H");
 }
 
 void CmTermWriter::ClearToEol() {
@@ -98,22 +142,12 @@
 void CmTermWriter::WriteAt(int column, int row, const WCHAR* text, bool inverse, bool clearToEnd) {
   ResetIfFresh(false);
   SetInverse(inverse);
-  // The wire wants the row before the column: column 4, row 2 gives ESC[3;5H.
-  if (column >= 0 && row >= 0) {
-    m_pOut->WriteRawByte(0x1B);
-    m_pOut->WriteRawByte('[');
-    // 1-based on the wire; the largest position stays what it is rather than wrapping.
-    m_pOut->WriteDecimal(static_cast<LONG>(std::min<long long>(row + 1LL, 0x7FFFFFFF)));
-    m_pOut->WriteRawByte(';');
-    m_pOut->WriteDecimal(static_cast<LONG>(std::min<long long>(column + 1LL, 0x7FFFFFFF)));
-    m_pOut->WriteRawByte('H');
-  }
+  // Without its position the text would land, and the clearing would wipe, wherever the cursor
+  // happens to be, so both stay out when the buffer refused the position.
+  if (column >= 0 && row >= 0 && !PutCursor(*m_pOut, column, row)) return;
   Text(text);
   if (clearToEnd) Escape("K");
-  if (row < 0) {
-    m_pOut->WriteRawByte('\r');
-    m_pOut->WriteRawByte('\n');
-  }
+  if (row < 0) PutLineEnd(*m_pOut);
 }
 
 void CmTermWriter::WriteText(const WCHAR* text, bool inverse, bool newline) {
@@ -122,10 +156,7 @@
   ResetIfFresh(true);
   SetInverse(inverse);
   Text(text);
-  if (newline) {
-    m_pOut->WriteRawByte('\r');
-    m_pOut->WriteRawByte('\n');
-  }
+  if (newline) PutLineEnd(*m_pOut);
 }
 
 void CmTermWriter::WriteChar(BYTE byte) {
